On the project page and the new-project form, the Home and End keys do nothing, even when the project has more components than the window can show. In the project console they do nothing either, however long the command output is. The user has to press the paging keys again and again to reach either end.

Home should show the start of the components list, or of the output in the console, and End should show its last page. In the console, End should leave the last output lines in view and not an empty window. Paging and the list pages should behave as they do today.

`Home_Accept` and `Manager_End_Accept` both end with their branch for `ARCHIVES_PAGE`. On `PROJECT_PAGE`, `NEW_PROJECT_PAGE` and `PROJECT_CONSOLE` the key therefore falls through, with no movement and no drawing. Yet those pages already have something to scroll: `components_top_` is the top of the components list, and `output_first_` is the first output line in the console. A project may hold many components and the output buffer is large, so reaching an end by pages alone can take many presses.

The natural extension is to give each handler two more branches. `Paged_Components` already returns both the right project and its window: the open project on the project page, and the draft otherwise. Its comment warns that callers must first check that they are on one of the two pages, so the new branches test `page_` before they call it. The comment also says that the list is the one moved by the paging keys, which would become incomplete, so it has to name Home and End as well.

For components, End needs a choice of position. One option is to fill the window with the last entries, so that 25 components on 10 rows give a top of 15. I prefer the start of the last whole page, which is 20 in that case. Page Down probably moves by whole windows from 0, so this is where repeated presses stop, and the two keys then agree on where the list ends. `Last_Page_Top` computes `(count - 1) / rows * rows`. The subtraction matters when the count is an exact multiple: 20 components on 10 rows give 10, where a plain `count / rows * rows` would give 20 and an empty page. An empty list, or a window without interior rows, gives 0, which also avoids a division by zero.

The console is different, because its Page Down does not move by whole pages. It moves by `h - 3` lines and limits the new first line to `output_lines_.Count`. If End simply took that limit, the window would probably show no output at all, since a first line equal to the count appears to skip everything. I therefore place the first line one paging step before the count, but not below 0. That step is known to keep some old lines in view when paging, so the lines after the new first one should fit in the output window.

To keep End and Page Down from drifting apart, I put the step in `Output_Step` and let `Page_Down_Key` use it too. The arithmetic is the same: with 40 terminal lines, the present code computes `h` as 16 and moves 13 lines, and `Output_Step(40)` is 13. The smallest terminal this agent accepts has 17 lines, which gives a step of 1, so the step stays positive.

Take 100 output lines on a 40-line terminal, with `output_first_` at 0. Today End leaves it at 0, and eight presses of Page Down lead through 91 to 100. With the new branch, End sets it to 87 at once, and Home sets it back to 0. If the user has already paged down to 100, End moves back to 87, which is wanted because the last lines come into view again. With only 5 output lines, End gives 0. In the components list, 25 entries on 10 rows stay at top 0 today when End is pressed; with the new branch the top becomes 20.

Both handlers must cope with a missing project, so the components branches test `project` before they use it. They also redraw only when the top changes, which avoids needless drawing when the list is already at that end. The console branches always call `Draw_Output`, as `Page_Down_Key` does even when the first line stays where it is.

Tests should check both component pages with a count that is an exact multiple of the rows, one that is not, and an empty list. For the console they should cover output shorter and longer than one step, as well as End pressed after paging to the limit. A check that Page Down still moves 13 lines on 40 terminal lines would guard the shared step. The projects and archives branches keep their statements, so their checks should not need to change.

@@ -89,6 +89,15 @@
   row = n - 1;
   top = std::max(0, n - rows - 1);
 }
+
+// The top at which Page Down, going by whole pages of `rows` from 0, stops on a components list:
+// 25 components on 10 rows give 20, 20 components give 10, an empty list gives 0.
+int Last_Page_Top(int count, int rows) {
+  return count > 0 && rows > 0 ? (count - 1) / rows * rows : 0;
+}
+
+// The lines by which Page Down moves the console's output: 13 on a terminal of 40 lines.
+int Output_Step(int term_lines) { return (term_lines - 8) / 2 - 3; }
 
 // The text cursor back in the form's current field, once the fields are drawn.
 void Draw_Form_Cursor(const PROJECT_FORM& form) {
@@ -543,6 +552,19 @@
     To_Last(list, archives_cursor_, archives_row_, archives_top_, r);
     current_archive_num_ = archives_cursor_->Project_Num;
     Draw_Archives_List();
+  } else if (page_ == Page_Enum::PROJECT_PAGE || page_ == Page_Enum::NEW_PROJECT_PAGE) {
+    const auto [project, window] = Paged_Components();
+    if (!project) return;
+    const int top = Last_Page_Top(project->Component_Count(), window->Win.Lines - 2);
+    if (components_top_ != top) {
+      components_top_ = top;
+      Draw_Component_Lines(*project, *window, components_top_);
+    }
+  } else if (page_ == Page_Enum::PROJECT_CONSOLE) {
+    // One step before Count, not Count itself, so that the last lines are in view.
+    const int count = static_cast<int>(output_lines_.Count);
+    output_first_ = std::max(0, count - Output_Step(Agence->Term_Lines));
+    Draw_Output();
   }
 }
 
@@ -558,11 +580,21 @@
     if (Agence->Archived_Projects.Projects.empty()) return;
     Archives_To_First();
     Draw_Archives_List();
-  }
-}
-
-// The components list that the paging keys move: the open project's, or the draft's on the
-// new-project form.
+  } else if (page_ == Page_Enum::PROJECT_PAGE || page_ == Page_Enum::NEW_PROJECT_PAGE) {
+    const auto [project, window] = Paged_Components();
+    // A list already at its top is not redrawn.
+    if (project && components_top_ != 0) {
+      components_top_ = 0;
+      Draw_Component_Lines(*project, *window, components_top_);
+    }
+  } else if (page_ == Page_Enum::PROJECT_CONSOLE) {
+    output_first_ = 0;
+    Draw_Output();
+  }
+}
+
+// The components list that the paging, Home and End keys move: the open project's, or the draft's
+// on the new-project form.
 MANAGER_RECORD::Components_View MANAGER_RECORD::Paged_Components() const {
   // Any page but the project page yields the draft, so callers check first that they are on one of
   // the two pages.
@@ -584,11 +616,10 @@
       Draw_Component_Lines(*project, window, components_top_);
     }
   } else if (page_ == Page_Enum::PROJECT_CONSOLE) {
-    const int h = (Agence->Term_Lines - 8) / 2;
-    // With 40 terminal lines h is 16, so a press moves 13 lines and keeps some of the old ones in
-    // view. The new first line is limited to Count, and the test below keeps the key from moving
-    // backwards.
-    const int n = std::min(output_first_ + h - 3, static_cast<int>(output_lines_.Count));
+    // With 40 terminal lines a press moves 13 lines and keeps some of the old ones in view. The new
+    // first line is limited to Count, and the test below keeps the key from moving backwards.
+    const int n = std::min(output_first_ + Output_Step(Agence->Term_Lines),
+                           static_cast<int>(output_lines_.Count));
     if (n > output_first_) output_first_ = n;
     Draw_Output();
   }
